The rollback test that asks about a leftover saved file answers the clean-up question with No, so deleting that file right after a rollback goes unchecked, although the box offers Yes as well. A silent run that still has a saved file in its backup folder needs checking too. Please cover Yes in both languages, and a silent run both after an ordinary installation and after a rollback. The checks should show which files stay in the backup folder, when they go, and what the journal records. These answers decide whether a user's replaced files survive.

The rollback test loops over German and English and gives the message box one scripted answer, `IDNO`. It then expects an `RDIR:` record for the backup folder and `b.txt` still lying in it. The same test asserts that the box has two buttons, with `IDYES` as the first, yet that button is never pressed here. If Yes after a rollback left the file behind, or journaled a folder that no longer exists, these checks would still pass.

What Yes should do follows from the contract of `finish_backups`: after a rollback, whatever is deleted goes at once, and `go_on` means that nothing saved is left or that it is kept. So the result is `go_on` for both answers, and the existing expectation on the return value can stay as it is. The difference lies in the journal and on disk. Yes should leave the `DIR:` record for `new` as the journal's single record, and the backup folder should be gone, because the run made it and it is empty once `b.txt` is deleted.

I make the answer part of the loop instead of writing a second rollback test. The state before the question takes a whole rollback to build, and a copy of that setup would be long and could drift from the first. A small local `Case` holds the language and the answer, and the loop visits the four combinations. The bindings `german` and `answer` keep the rest of the body as it is, since `german` is still the name it uses. The trace text names the answer as well, because otherwise a failure in English could come from either of two passes.

For English and No, with the backup folder at `saved`, the script is `{IDNO}` today and stays so: the journal ends as `DIR:` for `new` followed by `RDIR:` for `saved`, and `list_tree(saved)` gives `b.txt`. For English and Yes there is no pass at present. With the wider loop the script is `{IDYES}`, the journal is expected to hold just the `DIR:` record, and `folder_exists(saved)` must be false. I check the folder itself there, not an empty listing, because an empty folder left behind would also list nothing.

The silent run needs a test of its own, because it shows no box and its answers come from `SilentAnswers`. Those depend on whether a rollback came first. After an ordinary installation the saved files are to be deleted, but `finish_backups` returns `go_on_then_delete` and leaves the deletion to `delete_saved_files`, so that a run stopped before its journal file is written can still be undone. After a rollback the answer is always to keep them. One loop over `after_rollback` shows the two outcomes from the same starting folder.

That folder holds `ours.txt`, which the run saved and which is read-only, and `users.txt`, which it did not save. Both files must still be there when `finish_backups` returns, whichever way it was called. With `after_rollback` true the result is `go_on`, the journal holds the `RDIR:` record, and the pass ends there. With it false the journal is empty, and the later call to `delete_saved_files` must leave exactly `users.txt`.

The read-only attribute and the stranger's file are there on purpose. A plain delete fails on a read-only file, so a clean-up that forgot to clear the attribute would be caught. The stranger's file shows that being listed in `created_dirs` does not entitle the run to empty the folder: it goes only when nothing is left in it. I pass `run.saved_files`, which is null for this run, since nothing is held open. The deletion after a Yes answer probably gets the same null pointer.

Nothing in the program has to change for this, as the new expectations follow what its interfaces already promise. The cost is two more passes that show a message box. After its scripted answer the answerer waits up to a second for a further box, so those passes add roughly two seconds. That seems a fair price for pressing the button that deletes files.

@@ -40,8 +40,12 @@
 // user's, one record's file is gone already, one saved file comes back
 // (read-only, as it was), one cannot, because the user put a file in its place.
 TEST(Rollback, ReportCountsWhatStaysAndTheCleanUpAfterItOffersNoCancel) {
-  for (const bool german : {false, true}) {
-    SCOPED_TRACE(german ? "German" : "English");
+  struct Case {
+    bool german;
+    int answer;
+  };
+  for (const auto& [german, answer] : {Case{false, IDNO}, Case{true, IDNO}, Case{false, IDYES}, Case{true, IDYES}}) {
+    SCOPED_TRACE(std::string(german ? "German" : "English") + (answer == IDYES ? ", Yes" : ", No"));
     TempDir tmp;
     const std::string game = tmp / "game";
     const std::string saved = tmp / "saved";
@@ -81,15 +85,21 @@
     EXPECT_TRUE(is_read_only(game + "\\c.txt"));
 
     // The saved file that could not go back is asked about, without Cancel;
-    // No keeps it with exactly one record.
-    BoxAnswerer question(caption(Msg::cleanup_head, german), {IDNO});
+    // No keeps it with exactly one record, Yes deletes it at once and the
+    // folder with it.
+    BoxAnswerer question(caption(Msg::cleanup_head, german), {answer});
     EXPECT_EQ(finish_backups(run, true, {}), CleanupResult::go_on);
     ASSERT_EQ(question.seen().size(), 1u) << question.log();
     ASSERT_EQ(question.seen()[0].buttons.size(), 2u);
     EXPECT_EQ(question.seen()[0].buttons[0].id, IDYES);
     EXPECT_EQ(question.seen()[0].buttons[1].id, IDNO);
-    EXPECT_EQ(read_records(s.journal), (Records{"DIR:" + game + "\\new", "RDIR:" + saved}));
-    EXPECT_EQ(list_tree(saved), Records{"b.txt"});
+    if (answer == IDNO) {
+      EXPECT_EQ(read_records(s.journal), (Records{"DIR:" + game + "\\new", "RDIR:" + saved}));
+      EXPECT_EQ(list_tree(saved), Records{"b.txt"});
+    } else {
+      EXPECT_EQ(read_records(s.journal), Records{"DIR:" + game + "\\new"});
+      EXPECT_FALSE(folder_exists(saved));
+    }
   }
 }
 
@@ -151,4 +161,37 @@
   EXPECT_TRUE(list_tree(tmp.path()).empty());
 }
 
+// A silent run's saved files go, read-only ones too, but not before the
+// caller says so; what a rollback left is kept. A file the run did not save
+// stays either way, and the folder with it.
+TEST(FinishBackups, ASilentRunDeletesItsSavedFilesLaterAndKeepsWhatARollbackLeft) {
+  for (const bool after_rollback : {false, true}) {
+    SCOPED_TRACE(after_rollback ? "after a rollback" : "after an installation");
+    TempDir tmp;
+    TestRun test_run;
+    InstallRun& run = test_run;
+    InstallerSettings& s = run.settings;
+    s.backup_dir = tmp / "saved";
+    const std::string ours = s.backup_dir + "\\ours.txt";
+    ASSERT_TRUE(CreateDirectoryA(s.backup_dir.c_str(), nullptr));
+    ASSERT_TRUE(write_file(ours, "replaced"));
+    ASSERT_TRUE(set_read_only(ours, true));
+    ASSERT_TRUE(write_file(s.backup_dir + "\\users.txt", "the user's"));
+    run.backup.created_dirs = {s.backup_dir};
+    run.backup.items = {{tmp / "game\\ours.txt", ours, FILE_ATTRIBUTE_READONLY, digest_of(ours)}};
+    s.backups.saved = 1;
+
+    EXPECT_EQ(finish_backups(run, after_rollback, {}),
+              after_rollback ? CleanupResult::go_on : CleanupResult::go_on_then_delete);
+    EXPECT_EQ(list_tree(s.backup_dir), (Records{"ours.txt", "users.txt"}));
+    if (after_rollback) {
+      EXPECT_EQ(read_records(s.journal), Records{"RDIR:" + s.backup_dir});
+      continue;
+    }
+    EXPECT_TRUE(read_records(s.journal).empty());
+    delete_saved_files(run.backup, run.saved_files);
+    EXPECT_EQ(list_tree(s.backup_dir), Records{"users.txt"});
+  }
+}
+
 }  // namespace
